The copy and edit cases for LogStore only ever run with the default page size, where the first page has room for more records than any of these cases adds. So no edit in this test file crosses a page boundary, and none follows a long history of other edits. We want the same copy and edit expectations to hold with very small record pages too. We also want long random mixes of appends and edits checked against a plain list of strings, including the running memory count. A mistake there would garble the operator's log.

LogContent and Editing both build their log with a plain `LogStore store;`, fill it from a short table of entries and compare the copied lines. That states clearly what each case should read as. It also means that every case runs with whatever page size the default constructor picks, and nothing in either test body varies it.

That default matters because the store keeps its entries as records in pages. LogStore::kPageRecords is 4096, and PageCapacity gives the first page 16 slots. A case with two or three entries therefore always sits inside one page, and an Erase that joins entries never has to take records from two pages.

Take the example in the comment inside EraseThenInsert: "ab", "mid" and "cd" lose {0, 1} to {2, 1}, then receive "-". Today all three entries share the first page, so the edit rewrites that page only. With one record per page, the same entries lie in three pages, and the edit starts in the first and ends in the third. The expected answer is the same in both situations: one line "a-d" and a caret at {0, 2}.

The constructor of LogStore already takes the number of records per page, and its comment says that small ones are meant for tests. So I do not need thousands of filler entries to reach a boundary. Filler would also shift every entry index in the tables, and each case's Pos values and expected lines would become harder to read. Passing a page size leaves the tables exactly as they are.

I settle on three sizes, held in kPageSizes: 1, 3 and LogStore::kPageRecords. One record per page puts every boundary between records at a page boundary. Three gives pages that can be partly full, split and merged, although a three-record table case still fits in one such page. Keeping the default in the list means that the situation covered today stays covered.

Both parameterised bodies then loop over kPageSizes and build a fresh store on each pass. The store has to be created inside the loop, because an edit from one pass would otherwise leak into the next. A SCOPED_TRACE with the number of records per page tells a reader which pass failed. The expectations on lines and on the caret keep their present form and now apply once per size.

The hex case is worth a closer look. A text entry followed by the hex line of the same block is held as one record that reads as two entries, so even a page size of one keeps the two together. Editing the hex line, as EditAHexLine does when it turns "41 42 " into "41 42", has to break that record apart. With one slot per page, the result no longer fits where the record was, which probably exercises a path that the default size does not.

The tables still contain only one edit each. A store that remembers where it last found an entry, or that counts its memory as it goes, can be right after one edit and wrong after fifty. The comment at the top of the file lists randomised rounds for hex lines, row counts and received blocks, but not for edits, and that is the second gap I want to close.

For that I keep a std::vector<std::string> beside the store, one string per entry, and apply every operation to both. Replacing a range in the list takes a substring before the range, the inserted text and a substring after it, followed by erasing the entries that were joined in. That is simple enough to check by eye. Comparing two LogStore objects with different page sizes would be weaker, since both could share the same mistake.

The list also needs the text of hex lines, and reading it back from the store would make the comparison circular. PlainHex therefore writes the digits itself: "AB" becomes "41 42 ". Suppose the block is "ab c", whose hex line is "61 62 20 63 ". If EditBoth replaces {0, 2} to {1, 3} with "d", the list holds the single string "abd62 20 63 ", and the caret must be {0, 3}.

The random text contains letters, spaces and LF, but no CR. With CR in play, an erase could bring a CR next to an LF, and the position between them is not a place for the caret. The list would then need its own copy of the normalising rule, and a mismatch could come from the test instead of the store. The steps around CR LF already have fixed expectations in the caret test just above the new one.

Some limits need care. The first twenty rounds only append, so the first edit always has entries to choose from, and joining never removes the entry that it joins into, so the list cannot become empty. The end offset starts from the beginning offset when both lie in the same entry, which keeps from at or before to. An empty insertion skips Insert, just as EraseThenInsert does today, and the caret must then equal the start of the range.

After every round the test compares the entry count, the text of every entry, and MemoryBytes with MemoryBytesRecounted. The header describes the second as the same amount summed afresh for checks, so the two must agree after any sequence of edits. Checking each round instead of only at the end means that a failure names the round that caused it. The log grows by about half an entry per round on average, so 400 rounds stay cheap even when every entry is read each time.

The seed is fixed and the generator is created again for each page size, so all three sizes go through the same sequence of appends and edits. If only one size fails, the page layout is the likely cause, and if all three fail, it is more likely the edit itself. The comment at the top of the file has to mention the edited log and the small pages, because its summary of the randomised rounds would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * copied text split into lines, as rows wrapped by WrapText and counted by CountTextRows or
  * CountHexRows, as decoded hex, or after Erase, Insert and Normalize as edited lines with a caret
  * Pos. Randomised rounds with fixed seeds check that hex lines, row counts and received blocks
- * stay equal to what a plain copy or a fresh wrap gives.
+ * stay equal to what a plain copy or a fresh wrap gives, and that an edited log stays equal to a
+ * plain list of strings edited the same way. Copying and editing also run on very small pages of
+ * records, so that page boundaries fall between the few entries of a case.
  */
 #include "shell/log_view/log_store.h"
 
@@ -24,6 +26,9 @@
 
 using namespace std::string_literals;
 using testing_support::UniformAdvances;
+
+// Records per page: one, so that any two records lie in different pages; a few; and the default.
+constexpr std::size_t kPageSizes[] = {1, 3, LogStore::kPageRecords};
 
 // One entry for Fill: hex true adds bytes with AddHexLine, otherwise with Add.
 struct Added {
@@ -55,6 +60,19 @@
     }
   }
   return lines;
+}
+
+// The hex line of block, written without the store: "AB" gives "41 42 ".
+std::string PlainHex(const std::string& block) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : block) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    out += ' ';
+  }
+  return out;
 }
 
 // Copies the whole log from Begin to End, so each entry boundary, and each break copied out of an
@@ -92,9 +110,12 @@
 class LogContent : public testing::TestWithParam<ContentCase> {};
 
 TEST_P(LogContent, LinesAsCopied) {
-  LogStore store;
-  Fill(store, GetParam().entries);
-  EXPECT_EQ(CopiedLines(store), GetParam().lines);
+  for (const std::size_t page_records : kPageSizes) {
+    SCOPED_TRACE(testing::Message() << page_records << " records per page");
+    LogStore store(page_records);
+    Fill(store, GetParam().entries);
+    EXPECT_EQ(CopiedLines(store), GetParam().lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,16 +409,19 @@
 
 TEST_P(Editing, EraseThenInsert) {
   const EditCase& c = GetParam();
-  LogStore store;
-  Fill(store, c.entries);
-  // Erase returns the position where from and to meet, such as {0, 1} when "ab", "mid", "cd" loses
-  // {0, 1} to {2, 1} and leaves "ad".
-  Pos p = store.Erase(c.from, c.to);
-  // Continuing that case, inserting "-" at {0, 1} gives "a-d" and a caret of {0, 2}; inserted
-  // breaks stay in the entry, so "p\r\nq" after "ab" ends at {0, 6}.
-  if (!c.inserted.empty()) p = store.Normalize(store.Insert(p, c.inserted));
-  EXPECT_EQ(CopiedLines(store), c.lines);
-  EXPECT_EQ(p, c.caret);
+  for (const std::size_t page_records : kPageSizes) {
+    SCOPED_TRACE(testing::Message() << page_records << " records per page");
+    LogStore store(page_records);
+    Fill(store, c.entries);
+    // Erase returns the position where from and to meet, such as {0, 1} when "ab", "mid", "cd"
+    // loses {0, 1} to {2, 1} and leaves "ad".
+    Pos p = store.Erase(c.from, c.to);
+    // Continuing that case, inserting "-" at {0, 1} gives "a-d" and a caret of {0, 2}; inserted
+    // breaks stay in the entry, so "p\r\nq" after "ab" ends at {0, 6}.
+    if (!c.inserted.empty()) p = store.Normalize(store.Insert(p, c.inserted));
+    EXPECT_EQ(CopiedLines(store), c.lines);
+    EXPECT_EQ(p, c.caret);
+  }
 }
 
 // Hex text is editable like any other entry: EditAHexLine removes the trailing space of "41 42 "
@@ -437,5 +461,59 @@
   EXPECT_EQ(store.Next(store.End()), store.End());
 }
 
+// Up to 11 characters. No CR among them, so that the caret may stand at every offset.
+std::string RandomText(std::mt19937& rng) {
+  std::string text(rng() % 12, '\0');
+  for (char& c : text) c = "abcd \n"[rng() % 6];
+  return text;
+}
+
+// Replaces a random range, which touches one to three entries, with random text: in the store, and
+// in texts, which holds the text of each entry.
+void EditBoth(std::mt19937& rng, LogStore& store, std::vector<std::string>& texts) {
+  const std::size_t first = rng() % texts.size();
+  const std::size_t last = std::min<std::size_t>(first + rng() % 3, texts.size() - 1);
+  const Pos from{first, rng() % (texts[first].size() + 1)};
+  const std::size_t low = first == last ? from.offset : 0;
+  const Pos to{last, low + rng() % (texts[last].size() - low + 1)};
+  const std::string inserted = RandomText(rng);
+
+  Pos p = store.Erase(from, to);
+  if (!inserted.empty()) p = store.Insert(p, inserted);
+  EXPECT_EQ(p, (Pos{first, from.offset + inserted.size()}));
+
+  texts[first] = texts[first].substr(0, from.offset) + inserted + texts[last].substr(to.offset);
+  const auto joined = texts.begin() + static_cast<std::ptrdiff_t>(first + 1);
+  texts.erase(joined, joined + static_cast<std::ptrdiff_t>(last - first));
+}
+
+// Every page size goes through the same rounds, since each starts from the same seed.
+TEST(Editing, RandomEditsMatchAPlainListOfStrings) {
+  for (const std::size_t page_records : kPageSizes) {
+    SCOPED_TRACE(testing::Message() << page_records << " records per page");
+    std::mt19937 rng(8);
+    LogStore store(page_records);
+    std::vector<std::string> texts;
+    std::string scratch;
+    for (int round = 0; round < 400; ++round) {
+      // The first rounds only append, so that there are entries to edit.
+      if (round < 20 || rng() % 2 == 0) {
+        const std::string block = RandomText(rng);
+        store.Add(block);
+        store.AddHexLine(block);
+        texts.push_back(block);
+        texts.push_back(PlainHex(block));
+      } else {
+        EditBoth(rng, store, texts);
+      }
+      ASSERT_EQ(store.size(), texts.size()) << "round " << round;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(store.Text(i, scratch), texts[i]) << "round " << round << ", entry " << i;
+      }
+      ASSERT_EQ(store.MemoryBytes(), store.MemoryBytesRecounted()) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace log_view
